The code that turns text into the lines of a text box is hard to follow. `TextBoxLines` decides where the text ends, splits it into paragraphs, fits them and enforces the line limit in one pass, through shared mutable state. The rule that empty text still gives one line is also written separately for short boxes and text boxes. Please restructure this so that each step can be read and changed by itself and the shared rule exists once. The resulting lines and return values must stay as they are for any text.

`TextBoxLines` does four jobs in a single loop. It cuts the text at `kTextBoxMaxChars` and stops at a zero byte or Ctrl-Z. It collects characters into `paragraph`, fits each finished paragraph, and refuses a paragraph that would begin past `kTextBoxMaxLines`. The fitting sits in the lambda `add_paragraph`, which captures `lines` and `paragraph` by reference, clears `paragraph` as a side effect and returns a bool that the loop has to pass on.

The subtle part is `after_cr`. It decides whether the text after the loop counts as one more paragraph, and its correctness depends on exactly which branches touch it: a carriage return sets it, an ordinary character clears it, and a line feed leaves it alone. Two comments are needed to explain this, one at the flag's declaration and one after the loop. Anyone changing how the text ends or how paragraphs are separated has to keep all those branches in mind together.

There is also a small duplication. `FitLines` returns no lines for empty text, so `ShortBoxLines` adds an empty line when the result is empty, and `add_paragraph` does the same for an empty paragraph. It is one rule, and I want it in one helper, `FitAtLeastOneLine`, which both functions call. In `ShortBoxLines` the check now runs before the cut to `kShortBoxMaxLines` instead of after it. That makes no difference, because the limit is 4 and a single empty line is never cut.

For text boxes I separate the steps by their data. `ReadablePart` returns a view of the text up to the character limit or the first end mark, whichever comes first. `SplitParagraphs` turns that view into paragraphs and knows nothing about widths or limits. What remains in `TextBoxLines` is a loop over paragraphs that checks the line limit, fits the paragraph and strips each line. The function then has no flag and no lambda, and its two return statements sit where their conditions are.

The flag can go because the list of paragraphs carries the same information. `SplitParagraphs` starts with one empty paragraph, opens another at each carriage return and appends ordinary characters to the last one. If the last paragraph is empty at the end and is not the only one, only line feeds, or nothing at all, followed the final carriage return. That is exactly the case in which `after_cr` is still true today, so the trailing paragraph is removed. If there was no carriage return, the single paragraph stays even when it is empty, just as empty text reaches `add_paragraph` now.

Take "abc\r\n". Today the carriage return makes `add_paragraph` push "abc" and sets `after_cr`, the line feed is skipped, and the function returns true with the one line "abc". In the new form the split first holds "abc" and an empty paragraph, the empty one is removed, and the result is again "abc" and true. For "a\r\rb" both forms give "a", an empty line and "b", because the empty paragraph in the middle is not the last one and is kept.

The limit needs the same care. With "x\r" repeated 17 times, both forms produce 17 lines and return true, since nothing begins after the last carriage return. One more "\r" creates an empty 18th paragraph. Today `add_paragraph` finds 17 lines and returns false. In the new form only the empty piece after the final carriage return is removed, so the 18th paragraph remains, and the loop returns false with the same 17 lines. A paragraph that begins on line 17 and needs three lines still gets its first line, loses the other two and does not cause a false return.

I considered returning the paragraphs as views into the text, which would avoid copying. That does not work with the present rule for line feeds: they are skipped wherever they occur, so "ab\ncd" is the single paragraph "abcd", which is not a contiguous part of the input. Strings are therefore the right type. I also considered a small class that hands out one paragraph at a time, but it would only move the flag into a member.

The cost is that the whole readable part is split before any fitting, whereas today the scan stops as soon as a paragraph does not fit. Since the readable part is at most 1536 characters, this is a small, bounded amount of work for a box that is built once. The character cut can also drop its `std::min`, because `substr` on a `string_view` already limits the count to what is available.

I keep the two line limits apart. A short box silently drops lines beyond the fourth and does not strip them, while a text box strips its lines and reports a paragraph that has no room. The code in `boxes.cc` branches on that return value, so a shared limiting helper would have to carry both behaviours and would be harder to read than the two short checks.

Nothing changes for callers: signatures, lines and return values are the same. The tests should hold that fixed. The existing ones already cover text that fills the box, the same text followed by "more" and by "\r", and an empty short box. The cases most worth pinning besides these are empty text, a text that ends in "\r\n", a Ctrl-Z directly after a carriage return, and a long paragraph that begins on the 17th line.

@@ -1,4 +1,5 @@
-// Lines and geometry of the boxes.
+// Lines and geometry of the boxes. The lines of a text box are made in three steps: the readable
+// part of the text, its paragraphs, then the lines of each paragraph.
 #include "ui/box_layout.h"
 
 #include <algorithm>
@@ -13,10 +14,44 @@
 constexpr char kLineFeed = 10;
 constexpr char kCtrlZ = 26;
 
+// The part of text that a text box reads: at most kTextBoxMaxChars characters, ending before the
+// first zero byte or Ctrl-Z.
+std::string_view ReadablePart(std::string_view text) {
+  text = text.substr(0, kTextBoxMaxChars);
+  size_t length = 0;
+  while (length < text.size() && text[length] != 0 && text[length] != kCtrlZ) ++length;
+  return text.substr(0, length);
+}
+
+// The paragraphs of text, without carriage returns and line feeds. Text that has no carriage
+// return is one paragraph, even when it is empty.
+std::vector<std::string> SplitParagraphs(std::string_view text) {
+  std::vector<std::string> paragraphs(1);
+  for (char c : text) {
+    if (c == kLineFeed) continue;
+    if (c == kCarriageReturn) {
+      paragraphs.emplace_back();
+    } else {
+      paragraphs.back().push_back(c);
+    }
+  }
+  // Nothing but line feeds after the last carriage return is no paragraph, so "abc\r\n" ends like
+  // "abc\r" and adds no empty last line.
+  if (paragraphs.size() > 1 && paragraphs.back().empty()) paragraphs.pop_back();
+  return paragraphs;
+}
+
 int LongestLine(const std::vector<std::string>& lines) {
   size_t longest = 0;
   for (const std::string& line : lines) longest = std::max(longest, line.size());
   return static_cast<int>(longest);
+}
+
+// Text fitted into lines, always at least one: empty text gives one empty line.
+std::vector<std::string> FitAtLeastOneLine(std::string_view text) {
+  std::vector<std::string> lines = FitLines(text);
+  if (lines.empty()) lines.emplace_back();
+  return lines;
 }
 
 // The interior is lines + 4 rows high and is centred with integer division. Example: width 34
@@ -35,44 +70,22 @@
 
 std::vector<std::string> ShortBoxLines(std::string_view text) {
   // The text is cut before fitting, so a word that crosses character 252 is cut as well.
-  std::vector<std::string> lines = FitLines(text.substr(0, std::min(text.size(), kShortBoxMaxChars)));
+  std::vector<std::string> lines = FitAtLeastOneLine(text.substr(0, kShortBoxMaxChars));
   if (lines.size() > kShortBoxMaxLines) lines.resize(kShortBoxMaxLines);
-  if (lines.empty()) lines.emplace_back();
   return lines;
 }
 
 bool TextBoxLines(std::string_view text, std::vector<std::string>* lines) {
   lines->clear();
-  std::string paragraph;
-  // Turns the paragraph into lines; false when it would begin past the last line.
-  auto add_paragraph = [&]() {
+  for (const std::string& paragraph : SplitParagraphs(ReadablePart(text))) {
+    // The paragraph would begin past the last line.
     if (lines->size() >= kTextBoxMaxLines) return false;
-    std::vector<std::string> fitted = FitLines(paragraph);
     // An empty paragraph, from two carriage returns in a row, still takes one line.
-    if (fitted.empty()) fitted.emplace_back();
-    for (const std::string& line : fitted) {
+    for (const std::string& line : FitAtLeastOneLine(paragraph)) {
       if (lines->size() >= kTextBoxMaxLines) break;
       lines->push_back(StripLine(line));
     }
-    paragraph.clear();
-    return true;
-  };
-  // after_cr stays true over line feeds, so "abc\r\n" ends like "abc\r" and adds no empty last
-  // line.
-  bool after_cr = false;
-  for (char c : text.substr(0, std::min(text.size(), kTextBoxMaxChars))) {
-    if (c == 0 || c == kCtrlZ) break;
-    if (c == kLineFeed) continue;
-    if (c == kCarriageReturn) {
-      if (!add_paragraph()) return false;
-      after_cr = true;
-      continue;
-    }
-    paragraph.push_back(c);
-    after_cr = false;
   }
-  // A zero byte or Ctrl-Z also leads here, so the text before it counts as the last paragraph.
-  if (!after_cr) return add_paragraph();
   return true;
 }
 
